The dialog code states several things more than once. The frameless flag appears in both branches of the constructor. The "确定" button is spelled out separately in the message box and in the text prompt, and the text prompt also tracks confirmation in its own variable although the dialog result already says it. The button role is picked by a nested conditional, and `scaledDialogBox` mixes the decision to enlarge with building the view. Please simplify these places so that each rule is easy to find and change. Button texts, roles, results and sizes must stay as they are for callers.

The code works today, so this is about how it reads and how safely it can be changed. Five spots either repeat a fact or tangle two decisions: the window flags, the role of a button, the "确定" button of the two ready-made prompts, the result of the text prompt, and `scaledDialogBox`. I want each of them to say its rule once, with the public functions keeping their signatures and their behaviour.

The constructor chooses between `Qt::Popup | Qt::FramelessWindowHint` and `Qt::Dialog | Qt::FramelessWindowHint`. Only the window type depends on `dismiss`, but a reader has to compare both branches to see that. I put `Qt::FramelessWindowHint` outside the conditional and let `dismiss` select `Qt::Popup` or `Qt::Dialog`. For `Dismiss::outsideClickOrEscape` the flags are still popup plus frameless, and for the other value they are still dialog plus frameless. The conditional needs parentheses, because `|` binds more tightly than `?:`.

In `addButton`, the role passed to `setRole` comes from a conditional nested inside another one, spread over three lines of aligned punctuation. A small function with a `switch` over `ButtonKind` says the same thing plainly. `filled` gives "filled", `outlined` gives "outlined", and `text` gives "text". I leave out a `default` label, so a compiler with the usual warnings can point at the `switch` if another kind is ever added. The return after the `switch` keeps "text" as the fallback, which is what the last branch of the conditional does now.

The two prompts each add a button labelled "确定" of kind `ButtonKind::filled`. In `showMessage` its callback only accepts the dialog. In `showTextEditDialog` the callback first copies the field's text into `result` and then accepts. That copy is the only reason the two callbacks differ, so I look at it before sharing anything.

The `result` variable duplicates what the dialog already reports. `run()` returns the `QDialog` result, and callers elsewhere already compare it with `QDialog::Accepted`. If the text prompt does the same, it can return `std::nullopt` for anything but acceptance, and otherwise return `field->toPlainText()`. The confirm callback then has nothing left to do except accept, and both prompts can share one helper that adds the button.

Reading the field after `run()` is safe with respect to lifetime. The field is placed in the body of `dialog`, which is a local object and lives until the function returns, so closing it only hides the widgets. What does move is the moment of reading, from inside the click to just after the dialog has closed. The click handler accepts at once, so ordinary typing has no chance to fall between the two. The value would also be returned if something other than the button accepted the dialog, which fits the meaning of acceptance.

Take an initial text of "A1". If the user clears the field and presses "确定", the present code stores an empty string in `result` and returns an optional that holds it. With the new code `run()` gives `QDialog::Accepted`, and the function returns an optional holding the same empty string. If the user presses "取消", `result` stays empty today, and the new code returns `std::nullopt` because the dialog was rejected. Callers can therefore still tell a cleared text from a cancelled one.

The shared helper must not decide what Enter does. `showMessage` calls `setDefault(true)` on its button, while the text prompt leaves its button as `addButton` made it, with the default off. So the helper returns the `QPushButton*`, and the message box alone makes it the default. The helper takes the dialog by reference and its callback captures that reference, which refers to the caller's dialog and not to anything local to the helper. The callback therefore stays valid while the dialog runs.

I also consider one helper that builds a whole prompt, with title, content and buttons. The prompts differ in title size, in content, in the cancel button and in the default button, so such a helper would need a parameter for nearly every line. Sharing only the confirm button removes the real repetition without hiding those differences.

`scaledDialogBox` fixes the body's size, decides whether enlargement is needed, and then builds a scene and a view. The width and height travel through it as separate numbers and are multiplied and rounded individually at the end. I move the view construction into a file-local function that takes the base size as a `QSize`, so the public function is left with the decision alone. The comment about the body having no parent moves with the code that needs it, while the public function keeps a short description of its return value.

The threshold and the arithmetic have to survive that move. At a factor of 1.0001 or less the body itself is returned, as now. For a base of 760 by 560 and a factor of 1.5, the present lines set the view to 1140 by 840, and multiplying the `QSize` by 1.5 gives the same. For 680 by 600 at a factor of 4/3, both give 907 by 800, because `QSize` rounds each component to the nearest integer just as the `qRound` calls do. The scene rectangle still starts at the origin and has the unscaled base size.

Tests should pin the outcomes that callers depend on. For the text prompt these are a confirmed text, a confirmed empty text and a cancellation; for the message box, that "确定" is the default button. For the scaled box, one case at factor 1 should get the body back, and one at 1.5 should get a view of the multiplied size. The new helpers need no tests of their own, since they sit in unnamed namespaces and are reached through the public functions.

@@ -24,14 +24,40 @@
 
 namespace kvq {
 
+namespace {
+
+// The style sheet role that gives a button of this kind its look.
+const char* buttonRole(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::filled:
+        return "filled";
+    case ButtonKind::outlined:
+        return "outlined";
+    case ButtonKind::text:
+        break;
+    }
+    return "text";
+}
+
+// Adds the "确定" button of the ready-made prompts, which accepts the dialog. Whether Enter presses
+// it is left to the caller.
+QPushButton* addConfirmButton(AppDialog& dialog)
+{
+    return dialog.addButton(
+        QStringLiteral("确定"), ButtonKind::filled, [&dialog] { dialog.accept(); });
+}
+
+} // namespace
+
 // The parent becomes the context's top-level window, which is also what run() centres on; with no
 // context the dialog has no parent.
 AppDialog::AppDialog(QWidget* parent, Dismiss dismiss)
     : QDialog(parent ? parent->window() : nullptr)
 {
     // A popup closes on a click anywhere outside it; the press is not handed on to what lies below.
-    setWindowFlags(dismiss == Dismiss::outsideClickOrEscape ? Qt::Popup | Qt::FramelessWindowHint
-                                                            : Qt::Dialog | Qt::FramelessWindowHint);
+    setWindowFlags(Qt::FramelessWindowHint
+        | (dismiss == Dismiss::outsideClickOrEscape ? Qt::Popup : Qt::Dialog));
     setAttribute(Qt::WA_NoMouseReplay);
     setObjectName(QStringLiteral("appDialog"));
     setAttribute(Qt::WA_StyledBackground);
@@ -69,10 +95,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    setRole(button,
-        kind == ButtonKind::filled         ? "filled"
-            : kind == ButtonKind::outlined ? "outlined"
-                                           : "text");
+    setRole(button, buttonRole(kind));
     // onClick must hold a function: calling an empty std::function throws.
     connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
     _buttons->addWidget(button);
@@ -112,8 +135,7 @@
     text->setMaximumWidth(560);
     dialog.body()->addWidget(text);
     // A message offers nothing to choose: Enter closes it as "确定" does.
-    dialog.addButton(QStringLiteral("确定"), ButtonKind::filled, [&dialog] { dialog.accept(); })
-        ->setDefault(true);
+    addConfirmButton(dialog)->setDefault(true);
     dialog.run();
 }
 
@@ -159,15 +181,13 @@
     // setPlainText leaves the cursor at the start.
     field->moveCursor(QTextCursor::End);
     dialog.body()->addWidget(field);
-    std::optional<QString> result;
     dialog.addButton(QStringLiteral("取消"), ButtonKind::text, [&dialog] { dialog.reject(); });
-    dialog.addButton(QStringLiteral("确定"), ButtonKind::filled, [&] {
-        result = field->toPlainText();
-        dialog.accept();
-    });
+    addConfirmButton(dialog);
     field->setFocus();
-    dialog.run();
-    return result;
+    if (dialog.run() != QDialog::Accepted)
+        return std::nullopt;
+    // Closing only hides the dialog, so the field still holds the text.
+    return field->toPlainText();
 }
 
 // The tighter side decides: 2560 by 1440 gives 1.33, 3840 by 1080 stays at 1, and 3840 by 2160
@@ -184,15 +204,13 @@
     return context ? dialogScale(context->window()->size()) : 1.0;
 }
 
-// Returns the widget to put into a layout: the body itself at scale 1, otherwise a view that shows
-// it enlarged. The body must have no parent, since a scene embeds only top-level widgets. The view
-// then owns the scene, and the scene owns the body.
-QWidget* scaledDialogBox(QWidget* context, QWidget* body, int baseWidth, int baseHeight)
-{
-    const double factor = dialogScale(context);
-    body->setFixedSize(baseWidth, baseHeight);
-    if (factor <= 1.0001)
-        return body;
+namespace {
+
+// Builds a view that shows the body, laid out at the base size, enlarged by the factor. The body
+// must have no parent, since a scene embeds only top-level widgets. The view then owns the scene,
+// and the scene owns the body.
+QWidget* enlargedView(QWidget* body, QSize base, double factor)
+{
     auto* view = new QGraphicsView;
     view->setObjectName(QStringLiteral("scaledDialogBox"));
     view->setFrameShape(QFrame::NoFrame);
@@ -203,11 +221,23 @@
     scene->addWidget(body);
     // The scene rectangle matches the body exactly, so once scaled it fills the view: 400 by 300
     // at 1.5 needs the 600 by 450 set below.
-    scene->setSceneRect(0, 0, baseWidth, baseHeight);
+    scene->setSceneRect(QRectF(QPointF(0, 0), base));
     view->setScene(scene);
     view->setTransform(QTransform::fromScale(factor, factor));
-    view->setFixedSize(qRound(baseWidth * factor), qRound(baseHeight * factor));
+    view->setFixedSize(base * factor);
     return view;
 }
 
+} // namespace
+
+// Returns the widget to put into a layout: the body itself at scale 1, otherwise a view that shows
+// it enlarged and owns it. The body must have no parent.
+QWidget* scaledDialogBox(QWidget* context, QWidget* body, int baseWidth, int baseHeight)
+{
+    const QSize base(baseWidth, baseHeight);
+    const double factor = dialogScale(context);
+    body->setFixedSize(base);
+    return factor <= 1.0001 ? body : enlargedView(body, base, factor);
+}
+
 } // namespace kvq
